The indicator tables of a recalculated unit do not follow the rules the rest of the system uses for typed text and rounding. A division name with stray blanks drops out of its indicator. A quantity such as "12 m3" counts as 12, and a bill amount that is no number aborts the recalculation. A building area with a leading blank is ignored in favour of 1000, and half cents in per-area figures and shares can round down. Names and the area should be read without surrounding blanks, texts that are no number should count as nothing, and half cents should round up.

The two indicator tables are meant to stand in for what the host computes, so their figures are only useful if they obey the same conventions as the import and the exports. The shared headers state those conventions: `platform::Trim` is the one trim of the system, `TakenAsNumber` is the one test of whether a text is a number, and `Round2` is the cent rounding the sample amounts use. The present code goes its own way on all three, and each departure produces a wrong figure or an exception.

The division names come first. `DivisionRows` takes the 名称 of a 部 row as it is stored and uses it as the key of `sums`. `InsertRows` later compares that key with `list_row.element` byte for byte, and a row that matches no element leaves `values` empty and is skipped. A trailing blank is therefore enough to make a division disappear without any message.

Take two 部 rows, "土石方工程" with items worth 100 and "土石方工程 " with items worth 50, and suppose the family has an element 土石方工程. Today they become two divisions: the first is written as "100.00" and the second is dropped. With the name trimmed as it is read, both runs of items add to one key, and the figure is "150.00". Trimming at the point of reading is better than trimming inside the comparison in `InsertRows`, because the comparison would then match twice and write two rows of the same indicator.

A 部 row whose name is only blanks becomes the empty text after trimming, and the existing `division.empty()` test then skips its items. Today such a row opens a division that presumably matches no element, so the written table should be the same either way. I leave the `Mark` comparison alone, because the marks are codes that the program writes and not texts that a user types.

The amounts have two different faults. For the divisions, `as_double` raises a `DbError` when the cell holds a text that is no number, so one bad 汇总_综合合价 stops the whole indicator step. For the resources, SQLite's `total` does the opposite: it converts a text by its numeric prefix, so "12 m3" silently counts as 12. The same kind of bad text is fatal in one table and half accepted in the other.

Suppose a unit has two 工料机 rows whose names contain 水泥, one with the quantity 10 and one with the text "12 m3". Today the sum is 22. Under the shared rule "12 m3" stands for no number, so the sum becomes 10. A text such as " 1.5 " still counts as 1.5, since `TakenAsNumber` allows blanks around the number.

I want one small function for both tables, `CellNumber`. It returns a stored number directly and passes anything else through `TakenAsNumber`, with 0 when that gives nothing. Handling stored numbers first matters, because rendering a real as text and parsing it again would limit it to 15 significant digits for no benefit. A cell without a value has the empty text form, so it still counts as 0.

This rule cannot be expressed by `total` in SQL, so the summing has to move out of the query. I could keep one query per element and add up its rows in C++, but that would judge the same quantity texts again for every element. Reading name and quantity once into a vector and searching that vector for each element is simpler. `find` on the UTF-8 bytes gives the same answer as `instr` for valid text, so the documented matching by containment stays as it is.

Resources with a quantity of 0 can be left out when the vector is filled, since they add nothing to any sum. The later test that the sum is not 0 remains, so a resource the unit does not use still has no row. A missing 工料机 table gives an empty vector and hence no rows, which is also what the early return gives today.

Next is the rounding. `InsertRows` formats `row.amount / area` and the share directly with `FormatFixed`, which is documented as `printf("%.*f")`. A C library that rounds exact ties to the even digit turns 0.125 into "0.12". `Round2` is documented to send a half cent up, so the same figure recomputed by the system's rule would be 0.13.

An amount of 125 with an area of 1000 and a total of 100000 shows both cases at once. The per-area figure and the share are each exactly 0.125, so today they are written as "0.12" and "0.12%". Applying `Round2` before formatting gives "0.13" and "0.13%". I put this into `CentsText` and let a small `FigureText` choose the figure by key suffix, so that no suffix can miss the rounding. A share of a zero total and an unknown suffix keep their empty text.

The last point is the area. `LeadingNumberText` accepts a text only when its first byte is a digit or "-", so " 1200m2" yields "0" and `UnitArea` falls back to 1000. A cost of 1200000 is then written as 1200.00 per square metre instead of 1000.00. Trimming the text before the call fixes this, and `TakenAsNumber` with a default of 0 replaces the output parameter of `ParseDouble`. A text like "1200-1500" still has no valid leading number and still falls back to 1000; guessing an area from a range is not this function's business.

None of this touches the table layouts, the mapping sections or the signature of `WriteIndicatorTables`, so `host_recalc.cpp` goes on calling it with the unit and its whole figures. The change such a caller can notice is that a non-numeric bill amount no longer raises from this step. Other steps of the recalculation probably sum the same bills and may have their own view of such a cell; that still has to be checked, but it does not affect what is right here.

A test should build a small work database and pin down four things: a division split over a clean and a padded name gives one row with the joined amount, a quantity of "12 m3" adds nothing while " 1.5 " adds 1.5, a text amount in a bill neither throws nor counts, and an area of " 1200m2" divides by 1200. One more case with the 125, 1000 and 100000 figures should fix the rounding of both derived columns. Units with clean names and numeric cells should differ from today only where a figure falls on a half cent.

@@ -1,11 +1,16 @@
 // The host's indicator analysis of a unit: cost lines from the unit's figures, divisions from its
 // bills, resources from its 工料机, each per area and as a share of the total; rows named by the
 // indicator elements the export writes, so the mapping's lines read element:attribute.
+// The unit's texts are read by the rules the import and the exports share: names and the area without
+// the blanks around them, a text that is no number as nothing, half cents rounded up.
 #include "hostgen/recalc/host_recalc_indicators.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/number_forms.h"
 #include "hostgen/recalc/host_recalc_rows.h"
@@ -47,6 +52,26 @@
   std::string name;
   double amount = 0;
 };
+
+// A cell's number: a stored number as it is, a text by the system's one test of what a number is
+// (TakenAsNumber). No value and a text that is no number ("12 m3", "abc") count as 0.
+double CellNumber(const platform::db::Value& value) {
+  if (value.is_number()) return value.as_double();
+  return TakenAsNumber(value.as_text()).value_or(0.0);
+}
+
+// A figure with 2 decimals, rounded by the system's rule (a half cent goes up) before it is formatted:
+// FormatFixed alone may round a half cent down.
+std::string CentsText(double value) { return platform::FormatFixed(Round2(value), 2); }
+
+// The text of a row under an attribute of the key suffix; "" for a share of a zero total and for a
+// suffix that names no figure.
+std::string FigureText(const IndicatorRow& row, std::string_view key_suffix, double area, double total) {
+  if (key_suffix == "1") return CentsText(row.amount);
+  if (key_suffix == "2") return CentsText(row.amount / area);
+  if (key_suffix == "3" && total != 0) return CentsText(row.amount * 100.0 / total) + "%";
+  return {};
+}
 
 void InsertRows(Connection& db, const TableSpec& table, bool resource, const std::vector<IndicatorList>& lists,
                 const std::vector<IndicatorRow>& rows, double area, double total) {
@@ -60,14 +85,8 @@
       if (list.resource != resource) continue;
       for (const auto& list_row : list.rows) {
         if (list_row.element != row.name) continue;
-        for (const auto& attribute : list.shape) {
-          std::string text;
-          if (attribute.key_suffix == "1") text = platform::FormatFixed(row.amount, 2);
-          if (attribute.key_suffix == "2") text = platform::FormatFixed(row.amount / area, 2);
-          if (attribute.key_suffix == "3" && total != 0)
-            text = platform::FormatFixed(row.amount * 100.0 / total, 2) + "%";
-          values[std::string(attribute.name)] = text;
-        }
+        for (const auto& attribute : list.shape)
+          values[std::string(attribute.name)] = FigureText(row, attribute.key_suffix, area, total);
       }
     }
     if (values.empty()) continue;
@@ -83,7 +102,9 @@
   }
 }
 
-// The unit's divisions: the items' amounts summed under the name of the 部 row above them.
+// The unit's divisions: the items' amounts summed under the name of the 部 row above them. The name is
+// trimmed, so that a division typed with stray blanks still meets its indicator element and adds to
+// the division of the same name; an amount that is no number adds nothing.
 std::vector<IndicatorRow> DivisionRows(RecalcUnit& unit) {
   std::map<std::string, double> sums;
   std::vector<std::string> order;
@@ -94,41 +115,55 @@
     std::string division;
     while (rows.step()) {
       const std::string mark = rows.column(0).as_text();
-      if (mark == "部") division = rows.column(1).as_text();
+      if (mark == "部") division = platform::Trim(rows.column(1).as_text());
       if (mark != "项" || division.empty()) continue;
       if (!sums.count(division)) order.push_back(division);
-      sums[division] += rows.column(2).as_double();
+      sums[division] += CellNumber(rows.column(2));
     }
   }
   std::vector<IndicatorRow> divisions;
   for (const auto& name : order) divisions.push_back({name, Round2(sums[name])});
   return divisions;
+}
+
+// The names and quantities of the 工料机 rows that have a quantity. They are summed here and not by
+// SQL, whose total() takes the leading digits of a text that is no number ("12 m3" as 12).
+std::vector<std::pair<std::string, double>> ResourceQuantities(RecalcUnit& unit) {
+  std::vector<std::pair<std::string, double>> resources;
+  if (!HasTable(*unit.work, "工料机")) return resources;
+  auto rows = unit.work->prepare("SELECT \"名称\", \"数量\" FROM \"工料机\"");
+  while (rows.step()) {
+    const double quantity = CellNumber(rows.column(1));
+    if (quantity != 0) resources.emplace_back(rows.column(0).as_text(), quantity);
+  }
+  return resources;
 }
 
 // The unit's resources: for every resource the lists name, the quantities of the 工料机 rows whose
 // name contains it; a resource the unit does not use has no row.
 std::vector<IndicatorRow> ResourceRows(RecalcUnit& unit, const std::vector<IndicatorList>& lists) {
   std::vector<IndicatorRow> rows;
-  if (!HasTable(*unit.work, "工料机")) return rows;
-  auto sum = unit.work->prepare("SELECT total(\"数量\") FROM \"工料机\" WHERE instr(\"名称\", ?) > 0");
+  const auto resources = ResourceQuantities(unit);
   std::set<std::string> seen;
   for (const auto& list : lists) {
     if (!list.resource) continue;
     for (const auto& row : list.rows) {
       const std::string name(row.element);
       if (!seen.insert(name).second) continue;
-      sum.reset();
-      sum.bind(1, name);
-      if (sum.step() && sum.column(0).as_double() != 0) rows.push_back({name, Round2(sum.column(0).as_double())});
+      double sum = 0;
+      for (const auto& [resource, quantity] : resources)
+        if (resource.find(name) != std::string::npos) sum += quantity;
+      if (sum != 0) rows.push_back({name, Round2(sum)});
     }
   }
   return rows;
 }
 
-// The building's area as the host reads it from the unit's overview; 1000 when it has none.
+// The building's area as the host reads it from the unit's overview: the leading number of the text
+// without the blanks around it; 1000 when it has none.
 double UnitArea(const RecalcUnit& unit) {
-  double area = 0;
-  platform::ParseDouble(LeadingNumberText(unit.area_text), area);
+  const std::string number = LeadingNumberText(platform::TrimView(unit.area_text));
+  const double area = TakenAsNumber(number).value_or(0.0);
   return area > 0 ? area : 1000.0;
 }
 
